When OpenSSL itself fails while a password is being protected or unprotected, the user cannot tell why. `Protect` reports a fixed text such as "AES-256-GCM failed" or "no random bytes for a nonce" without a cause. `Unprotect` says the line was not protected under the key even when the cipher could not run, which points the user at the wrong problem.

Please have these failure messages include the cause OpenSSL recorded, when there is one. `Unprotect` should blame the key only when the tag check fails. Successful results and the stored line format stay as they are.

There are three places where an OpenSSL failure becomes an exception with a fixed text: the random bytes for a new key, the random bytes for a nonce, and the sealing step in `Protect`. In each of them OpenSSL normally puts an entry on the calling thread's error queue, and the present code never reads it. A user with a broken OpenSSL configuration therefore learns that AES-256-GCM failed, but not whether the algorithm is unavailable or something else went wrong.

`Unprotect` has a worse form of the same problem. It folds context creation, initialisation, both updates, setting the tag and the final check into one `opened` flag. Whenever that flag is false, `why_not` receives "it was not protected under the key" plus the path. That sentence is right only when `EVP_DecryptFinal_ex` rejects the tag. If `EVP_DecryptInit_ex` fails, nothing is known about the key, yet the user is told that it does not fit. The settings code passes a `why_not` to `Unprotect`, so the wrong reason probably reaches the user.

I split the flag in two. `ready` covers everything up to and including `EVP_CTRL_GCM_SET_TAG`, and `opened` is `ready` plus a successful `EVP_DecryptFinal_ex`. None of the steps in `ready` judges the ciphertext, so a failure there means that the cipher could not run. Guessing from the error queue instead would be weaker, because a tag mismatch may or may not leave an entry there, depending on the OpenSSL version. The return value of the final call is the reliable signal.

For the text, one helper, `WithCryptoCause`, takes the existing message and appends a colon and the cause. It uses `ERR_get_error`, which returns the oldest entry, because later entries tend to be consequences of the first one. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for an unknown code, while the former always yields text and includes the numeric code, which is useful to search for. The fixed part of each message stays at the front, so anyone who looks for it still finds it.

The error queue belongs to the thread, not to a call, so an unread entry from earlier OpenSSL use could be mistaken for the cause. I therefore call `ERR_clear_error` before each sequence whose failure is reported. In `Protect` one call before the nonce is enough, because the sealing follows directly in the same function. In `Unprotect` it has to come before `EVP_CIPHER_CTX_new`, otherwise an entry left by a failed allocation would be lost. The helper also empties the queue after reading it, so the same cause is not attached to a later failure.

Take `Protect("tajne")` in a process whose OpenSSL configuration offers no AES-256-GCM. If the random bytes still arrive, the present code throws "AES-256-GCM failed". With the new code the message is that text followed by a colon and something like "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the helper returns its argument unchanged, so the message is exactly the present one, without a dangling colon.

Now take a well-formed line sealed under a different key, with a trusted key at `/tmp/k/key`. Both the present and the new code set `why_not` to "it was not protected under the key /tmp/k/key", because `ready` is true and only the final call fails. If initialisation fails for that same line, the present code gives the same sentence, while the new code gives "AES-256-GCM failed" with the cause. In both cases the password buffer is still wiped and the line still comes back unchanged.

A test should pin down the wrong-key message, including a run with an unrelated entry already in the error queue, to show that a stale entry does not leak into the reason. Forcing the cipher itself to fail needs a process with a restricted OpenSSL configuration, so that case probably belongs in a separate test program. There the message should start with "AES-256-GCM failed" and should not mention the key.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -55,6 +56,22 @@
 std::string Describe(const std::filesystem::path& file, std::string_view problem) {
   std::string text = "key file ";
   text.append(file.string()).append(": ").append(problem);
+  return text;
+}
+
+// `problem`, followed by the cause OpenSSL recorded for it, if there is one. The error queue
+// belongs to the thread, so callers empty it before the calls whose failure they report; it is
+// left empty here, so that no later failure is given this cause.
+std::string WithCryptoCause(std::string_view problem) {
+  std::string text(problem);
+  // The oldest entry is the first thing that went wrong; later ones tend to follow from it.
+  const auto code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> cause{};
+    ERR_error_string_n(code, cause.data(), cause.size());
+    text.append(": ").append(cause.data());
+  }
+  ERR_clear_error();
   return text;
 }
 
@@ -147,8 +164,9 @@
   } remover{temp};
 
   Key key;
+  ERR_clear_error();
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-    throw PasswordProtectionError("no random bytes for a new key");
+    throw PasswordProtectionError(WithCryptoCause("no random bytes for a new key"));
   }
   const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
   // The key is written and flushed to disk before it gets its final name, so that name never
@@ -254,8 +272,10 @@
   unsigned char* const nonce = Bytes(blob) + 1;
   unsigned char* const ciphertext = nonce + kNonceBytes;
   unsigned char* const tag = ciphertext + password.size();
+  // Emptied once for both the nonce and the sealing below.
+  ERR_clear_error();
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
-    throw PasswordProtectionError("no random bytes for a nonce");
+    throw PasswordProtectionError(WithCryptoCause("no random bytes for a nonce"));
   }
 
   const CipherContext context(EVP_CIPHER_CTX_new());
@@ -269,7 +289,7 @@
       EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) ==
           1;
-  if (!sealed) throw PasswordProtectionError("AES-256-GCM failed");
+  if (!sealed) throw PasswordProtectionError(WithCryptoCause("AES-256-GCM failed"));
   return EncodeBase64(blob);
 }
 
@@ -300,22 +320,29 @@
   unsigned char* const tag = ciphertext + size;
   std::string password(size, '\0');
 
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
-  const bool opened =
+  // None of these steps checks the tag, so a failure here says nothing about the key: the cipher
+  // could not run.
+  const bool ready =
       context != nullptr &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(blob), 1) == 1 &&
       EVP_DecryptUpdate(context.get(), Bytes(password), &length, ciphertext,
                         static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), Bytes(password) + length, &length) == 1;
+          1;
+  const bool opened =
+      ready && EVP_DecryptFinal_ex(context.get(), Bytes(password) + length, &length) == 1;
   // A tag mismatch, from another key or an altered line, leaves partly decrypted bytes in
   // password. Those bytes are wiped before the line is returned.
   if (!opened) {
     OPENSSL_cleanse(password.data(), password.size());
-    if (why_not != nullptr) *why_not = "it was not protected under the key " + key_file_.string();
+    if (why_not != nullptr) {
+      *why_not = ready ? "it was not protected under the key " + key_file_.string()
+                       : WithCryptoCause("AES-256-GCM failed");
+    }
     return std::string(line);
   }
   return password;
